The single-instance guard relies on a lock file that can be removed underneath it. Runtime directories may be swept periodically, and today nothing marks the file as in use. If it goes while a copy runs, or just between being opened and being locked, a second copy can claim a fresh file and both run. A sweep that honours the runtime directory convention should leave the claimed file alone, and a claim should count only if the file is still at its path once locked. If it keeps vanishing, start-up should continue with the usual warning and a reason.

claimLock opens the file at path, judges the descriptor with fstat, takes flock on it and returns LockResult::Claimed. The lock belongs to the open file, not to the name. The guard works only as long as every copy that starts later reaches the same inode through the same path. Nothing in the present lines makes sure of that, either at the moment of locking or afterwards.

There are two ways to lose that connection. The long one happens while a copy runs: something removes the file, the holder keeps a lock on an inode without a name, and the next copy creates a new file through O_CREAT and locks it without any conflict. The short one happens inside claimLock itself, between open and flock. The file can be removed in that window, and the function still reports Claimed for a file that no other copy can find.

Removal is not far-fetched. The XDG Base Directory Specification allows periodic clean-up of files in the runtime directory. It exempts a file whose access time is refreshed at least every six hours, or one that has the sticky bit set. The lock file is created with mode 0600 and is never written, so a program that stays open for days has exactly the kind of file that a sweep considers abandoned.

Take the short window with a path such as /run/user/1000/Quorrel-session-2.lock, left over from an earlier run as inode 41. Copy A opens inode 41, a sweep unlinks it, and A's flock succeeds. Copy B then opens the same path, O_CREAT makes inode 42, and B's flock succeeds too. Under the present lines both calls return Claimed, so both copies run, although each step worked as intended.

With the new lines, A compares what the path names now with what it has open. lstat either fails with ENOENT or reports inode 42, and neither matches inode 41. A closes its descriptor, goes round again and opens inode 42. If B already holds the lock there, A gets EWOULDBLOCK and returns HeldByAnother. If A comes first, then B is the one refused. Either way one copy runs.

For the long case I set the sticky bit on the claimed file. A file with permission bits 0600 becomes 01600, and the other bits stay because the new mode is built from the one that fstat returned. The alternative that the specification offers, refreshing the access time, needs a timer for the whole life of the program and a descriptor kept somewhere to use it on. One fchmod at the time of the claim is much smaller, and it fits a function that deliberately leaves fd open and forgets it.

The order of the two steps matters. The bit goes on first and the path is checked second. If the check came first, a sweep could remove an old, unmarked file after the check and before the mark, and the claim would again rest on a nameless inode. A sweep that examined the file before the mark and unlinks it after the check can still slip through. That gap is very small, and I see no way to close it from this side.

I ignore a failure of fchmod. The lock is still valid at that point, and refusing it would turn a working guard into a warning over a precaution. That is no worse than today, when the file is never marked at all. The comment beside the call says so, because an unchecked result otherwise looks like an oversight.

The comparison uses both st_dev and st_ino, since an inode number means something only within its file system. The number cannot be reused for a new file while our descriptor keeps the old inode alive, so a match really means the same file. I use lstat rather than stat because open refuses a link at the last component, and the check should not accept through a link what open would reject.

HeldByAnother needs no such check. If another process holds a file that has just lost its name, that process either finds the mismatch itself and tries again, or is already running. In both cases stepping back is the right answer for the copy that was refused. Rechecking there would only send it to a fresh file, where it could start beside a running holder, which is exactly what the guard exists to prevent.

The repetition has to end, so I bound it with a constant of five attempts. A single sweep costs one attempt, so reaching the limit means that something deletes the file continuously. claimLock then returns Unavailable with a reason of its own. guardSingleInstance already turns that result into mayRun set to true and the text that begins with "single-instance guard off: ", so the user still gets the program and learns why it is unguarded. The comment above that return should mention this new way of getting there.

A loop around the present body would bury the main sequence under the error branches of open and fstat. I move those into openLockFile, which returns the descriptor, or -1 with the reason. The reason texts stay word for word: "is a symbolic link", "is a directory", "cannot be opened (", "belongs to another user" and "is not a regular file". The stat structure is zeroed anew on each attempt, so a failed fstat still gives "is not a regular file". The flags and the creation mode stay as they are.

I also consider keeping the lock somewhere other than in a file, for example as an abstract socket name. That would make the path meaningless, while lockFilePath and claimLock are both called directly with paths by the tests. It would also replace the ownership checks on the descriptor with something quite different. Keeping the file and making its name dependable leaves both signatures and all three LockResult values alone, so start-up calls the guard as before.

The tests already expect Unavailable for a link, a directory and a foreign file, and HeldByAnother for a second claim, and those expectations must hold unchanged. A new test should claim a path and find S_ISVTX set on the file with its permission bits intact, and should do the same for a file that existed beforehand with mode 0600. The window between open and flock is hard to hit on purpose without a hook, so I would rather review that part by reasoning than add a test that passes by luck.

@@ -2,8 +2,9 @@
  * Builds and takes the per-user, per-session lock that keeps one copy running. guardSingleInstance
  * asks lockFilePath for a name built from the title and sessionKey, placed in the runtime
  * directory or a private fallback, both vetted by privateDirectoryProblem. claimLock then opens
- * and flocks that file. Each failure comes back as text in *problem, and a guard that cannot be
- * set up turns into a warning rather than a refusal.
+ * and flocks that file, marks it so that periodic clean-up spares it, and starts over when the
+ * file has gone from its path meanwhile. Each failure comes back as text in *problem, and a guard
+ * that cannot be set up turns into a warning rather than a refusal.
  */
 #include "app/linux/single_instance_lock.h"
 
@@ -21,6 +22,10 @@
 
 namespace quorrel::app {
 namespace {
+
+// How many files claimLock tries when each one is gone from its path by the time it is locked. A
+// single clean-up costs one attempt; the others are margin.
+constexpr int kClaimAttempts = 5;
 
 // Empty text is not digits, so names such as ":" or ":.0" fail the display checks and are kept as
 // they are.
@@ -68,6 +73,34 @@
         return "is open to other users";
     }
     return std::nullopt;
+}
+
+// Opens the lock file, creating it when it is missing, and fills *status, which must come in
+// zeroed. Returns the descriptor, or -1 with the reason in *why when the file cannot be used.
+int openLockFile(const std::string& path, struct stat* status, std::string* why) {
+    // O_NOFOLLOW makes open fail with ELOOP on a link at the last component. O_CLOEXEC keeps the
+    // descriptor, and with it the lock, out of programs executed later. 0600 applies only when the
+    // file is created.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ELOOP) {
+            *why = "is a symbolic link";
+        } else if (error == EISDIR) {
+            *why = "is a directory";
+        } else {
+            *why = std::string("cannot be opened (") + std::strerror(error) + ")";
+        }
+        return -1;
+    }
+    // The opened descriptor itself is judged. If fstat fails, *status stays zeroed and the reason
+    // given is "is not a regular file".
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) || status->st_uid != getuid()) {
+        *why = S_ISREG(status->st_mode) ? "belongs to another user" : "is not a regular file";
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Turns each byte other than an ASCII letter, digit, dot or dash into one underscore, so no slash
@@ -80,6 +113,14 @@
         safe.push_back(plain ? c : '_');
     }
     return safe;
+}
+
+// Whether path still names the opened file. The inode number cannot be reused while the file is
+// open, so a match means the same file.
+bool stillNames(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return lstat(path.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -166,39 +207,33 @@
         }
         return LockResult::Unavailable;
     };
-    // O_NOFOLLOW makes open fail with ELOOP on a link at the last component. O_CLOEXEC keeps the
-    // descriptor, and with it the lock, out of programs executed later. 0600 applies only when the
-    // file is created.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) {
-            return unavailable("is a symbolic link");
-        }
-        if (error == EISDIR) {
-            return unavailable("is a directory");
-        }
-        return unavailable(std::string("cannot be opened (") + std::strerror(error) + ")");
-    }
-    struct stat status {};
-    // The opened descriptor itself is judged. If fstat fails, status stays zeroed and the reason
-    // given is "is not a regular file".
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != getuid()) {
-        const bool regular = S_ISREG(status.st_mode);
-        close(fd);
-        return unavailable(regular ? "belongs to another user" : "is not a regular file");
-    }
-    // LOCK_NB returns at once instead of waiting; EWOULDBLOCK means another open file holds the
-    // lock.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) {
-            return LockResult::HeldByAnother;
-        }
-        return unavailable(std::string("cannot be locked (") + std::strerror(error) + ")");
-    }
-    return LockResult::Claimed;  // fd stays open: the lock lasts as long as the process
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        struct stat opened {};
+        std::string why;
+        const int fd = openLockFile(path, &opened, &why);
+        if (fd < 0) {
+            return unavailable(why);
+        }
+        // LOCK_NB returns at once instead of waiting; EWOULDBLOCK means another open file holds
+        // the lock.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            close(fd);
+            if (error == EWOULDBLOCK) {
+                return LockResult::HeldByAnother;
+            }
+            return unavailable(std::string("cannot be locked (") + std::strerror(error) + ")");
+        }
+        // The sticky bit asks clean-up of the runtime directory to spare the file (XDG Base
+        // Directory Specification). It is set before the path is checked, so that an old file is
+        // not swept between the two. A failure is ignored: the lock holds without the bit.
+        fchmod(fd, (opened.st_mode & 07777) | S_ISVTX);
+        if (stillNames(path, opened)) {
+            return LockResult::Claimed;  // fd stays open: the lock lasts as long as the process
+        }
+        close(fd);  // a lock on a file that no other copy can find guards nothing
+    }
+    return unavailable("was removed or replaced each time it was locked");
 }
 
 GuardOutcome guardSingleInstance(std::string_view title, const std::string& fallbackParent) {
@@ -212,8 +247,8 @@
             return {result == LockResult::Claimed, std::nullopt};
         }
     }
-    // Reached when no path was found or the lock file was unusable; problem holds the reason from
-    // the step that failed.
+    // Reached when no path was found, or when the lock file was unusable or kept vanishing from its
+    // path; problem holds the reason from the step that failed.
     return {true, "single-instance guard off: " + problem + "; another copy may run beside this"};
 }
 
